In `TAutoScout24Staging::Stage`, the rule for reporting a photo is written twice, once for the photo and once for its thumbnail: missing locally, absent from the photo server, or nothing to report. The two copies are even shaped differently, so a later change could easily reach only one. State the rule once for both, keeping counters, log lines, label texts and their order as they are.

The end of `Stage` makes the same decision for two files. If the file does not exist locally, `PhotosMissingCount` goes up and a "Pb Existence : " line is logged. If it exists but `IsPhotoOnServer` answers false, `ReportUpdate` counts and announces it. Otherwise nothing is reported. For the photo this is an if/else on `sourceExists`; for the thumbnail it is a negated test with an early return, followed by the server check. A reader has to compare the two shapes to see that they agree, and the missing-photo text and its counter have to be maintained in two places.

`ReportUpdate` already shares the last part of the rule, so the natural step is to let that helper take the whole decision. It becomes `ReportPhoto`, which receives the transfers object, the file name, the path and whether the file exists. It needs `TTransfers` rather than just the run, because `IsPhotoOnServer` takes it, and the run is reachable as `transfers.Run`. I considered a small helper for the missing case alone, next to `ReportUpdate`, but both callers would then still spell out the branching, which is the part most likely to drift.

Existence stays a parameter and is not worked out inside the helper. The thumbnail's answer comes from `LocalFileExists`, but the photo's answer is already in `sourceExists` by the time reporting starts, and checking it again would add a file system access and could contradict the earlier answer. Two orderings also matter. `IsPhotoOnServer` must be asked only about a file that exists, because its first use may read the server's listing. The photo must also be reported completely before the thumbnail is checked, as it is now. Passing the result of `LocalFileExists` as an argument to the second call keeps both.

Take `a.jpg` with the photo present but not on the server, its thumbnail `am.jpg` missing, and both counters at 0. The present lines raise `PhotosUpdatedCount` to 1, log "Update 1 : a.jpg" and set the second label to "Update 1 : " plus the path; then they raise `PhotosMissingCount` to 1, log "Pb Existence : am.jpg" and return early. With `ReportPhoto`, the first call takes the update path and the second takes the missing path, giving the same values and texts in the same order. If both files are missing, both versions leave `PhotosMissingCount` at 2, with the photo's line logged before the thumbnail's. The early return in `Stage` can go because nothing follows the thumbnail report.

The helper stays in the unnamed namespace, so the signature of `Stage` is untouched and the feed builder, which calls it once per photo link, needs no change. No new test is strictly required, since behaviour does not change. The useful thing to pin down is the mixed case above, checking both counters and the order of the two log lines, because it sends one `Stage` call through both branches of the shared rule.

@@ -32,7 +32,16 @@
   return StaysInPhotoFolder(fileName) && platform::FileExists(path);
 }
 
-void ReportUpdate(shell::TRunControl& run, const std::string& fileName, const std::string& path) {
+// Counts and logs a photo or thumbnail that is missing locally, or that the
+// photo server lacks; the server is only asked about a file that exists.
+void ReportPhoto(TTransfers& transfers, const std::string& fileName, const std::string& path, bool exists) {
+  shell::TRunControl& run = transfers.Run;
+  if (!exists) {
+    ++run.Counters.PhotosMissingCount;
+    shell::LogLine(run, "Pb Existence : " + fileName);
+    return;
+  }
+  if (IsPhotoOnServer(transfers, fileName)) return;
   ++run.Counters.PhotosUpdatedCount;
   const std::string update = "Update " + std::to_string(run.Counters.PhotosUpdatedCount) + " : ";
   shell::LogLine(run, update + fileName);
@@ -81,21 +90,11 @@
   ++run.Counters.PhotoLinkCount;
   run.Window.SetLabel1("Image " + std::to_string(run.Counters.PhotoLinkCount) + " : " + source);
 
-  if (sourceExists) {
-    if (!IsPhotoOnServer(transfers_, fileName)) ReportUpdate(run, fileName, source);
-  } else {
-    ++run.Counters.PhotosMissingCount;
-    shell::LogLine(run, "Pb Existence : " + fileName);
-  }
+  ReportPhoto(transfers_, fileName, source, sourceExists);
 
   const std::string thumbnailName = PhotoFileName(platform::ReplaceAllText(photoName, ".jpg", "m.jpg"));
   const std::string thumbnail = run.PathImages() + "\\" + thumbnailName;
-  if (!LocalFileExists(thumbnailName, thumbnail)) {
-    ++run.Counters.PhotosMissingCount;
-    shell::LogLine(run, "Pb Existence : " + thumbnailName);
-    return;
-  }
-  if (!IsPhotoOnServer(transfers_, thumbnailName)) ReportUpdate(run, thumbnailName, thumbnail);
+  ReportPhoto(transfers_, thumbnailName, thumbnail, LocalFileExists(thumbnailName, thumbnail));
 }
 
 }  // namespace transfer
